With Auto32Bits on, a sum can stay at 16 bits although the images going into a red, green or blue plane add up to more than 65535, so bright colour pixels are clipped. The result should become 32-bit whenever the summed maxima of a colour plane exceed that limit.

The Auto32Bits check keeps running totals of image maxima and switches `bpp` to 4 once a total passes 65535. Each image adds its `Maximum` to a single total, and by the present comment whole colour images share one with luminance. That is wrong in two ways. For a colour image, `img->Maximum` belongs to the parent, whose pixels `CalculateLuminance` makes as the integer mean of the three planes, so a strong peak in one colour is diluted. In LRGB mode, a whole colour image is also never counted together with the mono images marked for a single colour, although both end up in the same plane.

Take two colour images whose red planes peak at 60000 while green and blue are 0. Their luminance maxima are 20000 each, so the shared total is 40000 and the sum stays at 16 bits. The red sum needs 120000, and because `AddPixelsInto` saturates, it is cut to 65535. With a total per colour plane, red reaches 120000 and `bpp` becomes 4. Similarly, a red-marked mono image at 40000 and a grey colour image at 40000 now leave two separate totals of 40000. Counted per plane, red holds 80000.

I keep the existing shared total and add the plane maxima to `totals[1]` to `totals[3]`. Dropping the shared total for colour images would be tidier, but keeping it means that a sum which goes to 32 bits today still does. A mono image marked `cmpRGB` adds its own maximum to all three planes. A plane may not have statistics yet, so a negative `Mean` triggers `CalculateStatistics` first, as it probably already does for the parent. In a mono list the planes are left out, because only the image's own pixels matter there.

The visible consequence is that some colour sums become 32-bit and take more memory. The estimate still adds maxima regardless of where the peaks lie, so it can choose 32 bits when 16 would do. Tests should pin both examples above, and also a plane total of exactly 65535, which must stay at 16 bits.

@@ -746,8 +746,8 @@
   const appcore::TCombineSettings& s = GetAddToolSettings(Mode);
   uint32_t bpp = std::max(s.Force32Bits ? 4u : 2u, p.bpp);
   if (bpp == 2 && s.Auto32Bits) {
-    // One running total per plane the images go into; luminance and whole
-    // colour images share one.
+    // Running totals: the first for luminance and the own pixels of whole
+    // colour images, the others for the red, green and blue planes.
     double totals[4] = {};
     for (CAddListElem* e : p.elems) {
       qimg::CPixels* img = e->Pixels;
@@ -759,7 +759,17 @@
       // 40000 and 30000 make 70000, which calls for 32 bits. The estimate may choose 32 bits when
       // the real peak would have fitted.
       totals[slot] += img->Maximum;
-      if (totals[slot] > 65535) {
+      // What goes to all three colour planes counts in each of them. A colour image counts with the
+      // planes' own maxima, since its luminance, their mean, can be far below the brightest plane.
+      const bool color = Mode != amMono && img->IsColor();
+      if (color || (Mode == amLRGB && e->Component == cmpRGB)) {
+        for (qimg::TColorIndex c : {qimg::ciRed, qimg::ciGreen, qimg::ciBlue}) {
+          qimg::CPixels* plane = color ? img->Plane(c) : img;
+          if (plane->Mean < 0) plane->CalculateStatistics();
+          totals[c + 1] += plane->Maximum;
+        }
+      }
+      if (*std::max_element(totals, totals + 4) > 65535) {
         bpp = 4;
         break;
       }
